`patch undo` only takes back a PPF 3.0 patch that carries undo data, so a BPS, VCDIFF or older PPF patch cannot be taken back out with it. Add `patch convert IMAGE PATCH OUT`, which writes the changes a patch makes to an unpatched image as a PPF 3.0 patch with undo data. It should accept `--description`, `--diz` and `--dry-run`. Let `patch apply` write the same file through `--undo-patch FILE`. Texts of the source patch should carry over where a PPF can hold them, and the JSON should name any left out. Neither command may overwrite its image or source patch.

The gap shows when I compare what `apply` accepts with what can be reversed. `apply` reads a patch, plans the byte changes against the image and writes them, whatever the format is. `planUndo`, on the other hand, is documented to accept PPF 3.0 with undo data only and to throw `PatchWithoutUndo` for anything else. Someone who applies a BPS patch therefore cannot hand the same file to `patch undo`.

The information needed for an undo already exists during `apply`. A `ByteChanges` holds `next`, the bytes that go in, and `previous`, the bytes the image held at the same places. After the save, `apply` prints its report and the previous bytes are not offered to the user as a patch. What is missing is a way to write that plan out as a PPF 3.0.

The core offers the tool for that as well. `history::makePpf` takes an image, a `ByteChanges` and a `MakeOptions`, and returns a PPF 3.0 with undo data. Its contract says that the block check comes from the image as it was before the changes. For an unpatched image, the previous bytes in the plan are the bytes the image holds now, so the function should work just as well for a planned change as for saves that have already landed.

The alternative is to go through `patch::makePatch`, which compares two image files. That would force `convert` to build a patched copy of the whole image, compare it with the base and then clean the copy up. Planning and then calling `makePpf` needs no second image. The output is always a PPF for the same reason: a BPS patch needs checksums of whole images, and it carries no undo data anyway.

I want both a subcommand and an option on `apply`. `convert` suits someone who wants a reversible patch to keep or to pass on without touching the image. `--undo-patch` suits someone who is about to apply a patch and wants the way back in the same step. Both go through one helper, `makeUndoable`, so the two files cannot drift apart in content.

The order inside `apply` matters. The undo file has to be written before the image is, because a full disk or a bad path then stops the command while the image is still as it was. The opposite order could leave a patched image without the file the user asked for. If the image write fails afterwards, a spare PPF remains on disk, which is harmless. With `--dry-run` neither file is written, but the report still describes the PPF that would result.

An empty plan needs a decision in each command. `apply` already reports "already applied" in that case, and there is nothing to take back, so it writes no undo file and its JSON has no `undo_patch` key. For `convert` an empty plan means that the user gave the patched image instead of the unpatched one. `makePpf` would throw `ImagesIdentical`, which speaks of two images and would confuse someone who named only one. A `UsageError` saying that IMAGE already holds the patch's bytes is clearer.

The texts need care, because the formats do not mean the same thing by them. `PatchSummary::description` is a BPS patch's metadata but a VCDIFF patch's application header, where xdelta3 keeps file names. I carry the description over from PPF and BPS patches when it fits in `kPpfDescriptionBytes`, and never from a VCDIFF. A FILE_ID.DIZ carries over within `kMaxDizBytes`. Cutting a long description at 50 bytes could split a UTF-8 character, so I leave it out whole and name it in a `left_out` array. A text given to `convert` on the command line replaces the source's text and is not listed as left out.

Take a BPS patch with the metadata "Balance 1.2" that turns one byte of the image from 0x10 into 0x12. Today `apply` writes 0x12 and reports "applied", and `patch undo` with that BPS is refused. With the new option, `--undo-patch back.ppf` also produces a PPF whose record holds 0x12 as the new byte and 0x10 as the undo byte, described as "Balance 1.2". `patch undo` can then put 0x10 back. If the metadata were 60 bytes long, the PPF would have an empty description and `left_out` would be `["description"]`.

Overwriting is the other risk. `refuseOverwrite` knows only one case today: OUT being the image. The new commands also read a source patch, and writing over it would destroy the user's only copy. I give the function two more parameters, for what the command line calls the output and for what the input is, with defaults that produce exactly today's message. `make` therefore keeps its call and its text, while `apply` can say that `--undo-patch` is the image or the patch.

`make` ends by parsing the bytes it has just written and printing their info after the path. The new reports need the same object, so I move it into `madePatchJson` and let `make` print its result. The keys and the order of writing before parsing stay as they are. `convert` prints the usual change report, with the source patch's format and a result of "converted" or "dry run", and puts the new file's info under `converted`. `apply` puts the same info under `undo_patch`.

There is a limit that comes from how plans work: a plan holds only bytes that differ. If an image already holds part of what the patch writes, the converted PPF covers just the remainder. That is right for this image, but it is an incomplete patch for a clean one. A BPS patch's source CRC rules this out, whereas a PPF 1.0 has no such check. The help text for IMAGE therefore asks for the image not yet patched.

Sector codes need no special handling here. The plan includes whatever code bytes the source patch writes, so the PPF carries the same ones. Codes that the save refreshes by itself are not in the PPF, but undoing is a save too and refreshes them again under the same rule. An undo checks only the bytes of the PPF's records, so a refreshed code elsewhere in the sector should not make it refuse.

Tests should convert a BPS patch, apply the result to a copy of the image and compare that copy with one patched directly. They should also run `apply --undo-patch` followed by `undo` and expect the first image back. Further cases are a dry run that creates no file, an image that is already patched under both commands, and an output path equal to the image or to the source patch. The last ones are a 50-byte and a 51-byte BPS description, where only the longer one appears in `left_out`, and the unchanged overwrite message of `make`.

@@ -1,10 +1,12 @@
 /*
- * Registers the patch subcommand and its make, apply, undo, check and info children. All of them
- * fill one shared PatchArguments, and each callback dispatches to the function of the same name.
- * make builds a PPF or BPS patch from two images, or from an image's save history, and prints its
- * info. apply and undo plan byte changes against the image, build the report from the records as
- * they stand, then write unless it is a dry run. check plans every patch against the unchanged
- * image and reports overlaps; usage faults surface as UsageError, file faults as CoreError.
+ * Registers the patch subcommand and its make, convert, apply, undo, check and info children. All
+ * of them fill one shared PatchArguments, and each callback dispatches to the function of the same
+ * name. make builds a PPF or BPS patch from two images, or from an image's save history, and prints
+ * its info. convert writes what a patch of any format changes in an image as a PPF 3.0 patch with
+ * undo data; apply writes the same file when --undo-patch names one. apply and undo plan byte
+ * changes against the image, build the report from the records as they stand, then write unless it
+ * is a dry run. check plans every patch against the unchanged image and reports overlaps; usage
+ * faults surface as UsageError, file faults as CoreError.
  */
 #include "cli/CliContext.h"
 #include "cli/PatchConflicts.h"
@@ -25,6 +27,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <variant>
 
 namespace starfall::cli {
 
@@ -44,6 +48,8 @@
     std::string image;
     std::string patch;
     std::vector<std::string> patches;
+    std::string undoPatch; // apply: the PPF 3.0 with undo data to write; empty for none
+    // Only make has --format, so what convert and apply write is always a PPF.
     std::string format = "ppf";
     std::string description;
     std::string diz;
@@ -87,13 +93,16 @@
     return options;
 }
 
-void refuseOverwrite(const std::string& out, const std::string& image) {
+// `outName` is what the command line calls `out`; `inputName` says what kind of file `input` is.
+void refuseOverwrite(const std::string& out, const std::string& input,
+                     std::string_view outName = "OUT", std::string_view inputName = "image") {
     std::error_code ignored;
     // With an error_code, equivalent returns false instead of throwing when a path cannot be
-    // checked, as for an OUT that does not exist yet, so only an existing file that is the image
+    // checked, as for an OUT that does not exist yet, so only an existing file that is the input
     // is refused.
-    if (std::filesystem::equivalent(out, image, ignored))
-        throw UsageError("OUT is the image " + image + "; the patch would overwrite it");
+    if (std::filesystem::equivalent(out, input, ignored))
+        throw UsageError(std::string(outName) + " is the " + std::string(inputName) + " " + input +
+                         "; the patch would overwrite it");
 }
 
 // The patch's bytes from the image's history of saves: no copy of the
@@ -113,6 +122,14 @@
         throw UsageError("--since: the history holds entries 1 to " +
                          std::to_string(entries.size()));
     return history::makePpf(image, history::changesSince(image, entries, since), options);
+}
+
+// The path and info of a patch file made of `bytes`. The info comes from parsing those bytes, so it
+// shows what the file holds.
+json madePatchJson(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    json made = {{"patch", path}};
+    made.update(infoJson(patch::parsePatch(bytes, path)));
+    return made;
 }
 
 // arguments is a copy so its file list can be split: {BASE, MODDED, OUT} becomes out = OUT and
@@ -134,10 +151,7 @@
             ? makeFromHistory(arguments.files[0], options, arguments.since)
             : patch::makePatch(arguments.files[0], arguments.files[1], options);
     patch::writePatchFile(arguments.out, bytes);
-    json out = {{"patch", arguments.out}};
-    // The info comes from parsing the bytes just written, so it shows what the file holds.
-    out.update(infoJson(patch::parsePatch(bytes, arguments.out)));
-    context.print(out);
+    context.print(madePatchJson(arguments.out, bytes));
 }
 
 json report(const CliContext& context, const PatchArguments& arguments, const patch::Patch& patch,
@@ -163,7 +177,74 @@
     context.print(done);
 }
 
+// A patch's changes to one image as the bytes of a PPF 3.0 file with undo data.
+struct UndoablePatch {
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::string> leftOut; // the source patch's texts that the PPF does not carry
+};
+
+// Fills the texts that `options` lacks from the source patch, and names in `leftOut` those that a
+// PPF cannot take.
+void carryTexts(const patch::Patch& source, patch::MakeOptions& options,
+                std::vector<std::string>& leftOut) {
+    const patch::PatchSummary summary = patch::summarize(source);
+    if (options.description.empty() && !summary.description.empty()) {
+        // A VCDIFF's application header holds file names, which describe nothing.
+        const bool describes = !std::holds_alternative<patch::VcdiffPatch>(source);
+        // A longer text is left out whole: a cut could fall inside a UTF-8 character.
+        if (describes && summary.description.size() <= patch::kPpfDescriptionBytes)
+            options.description = summary.description;
+        else
+            leftOut.emplace_back("description");
+    }
+    if (!options.diz && summary.diz) {
+        if (summary.diz->size() <= patch::kMaxDizBytes)
+            options.diz = summary.diz;
+        else
+            leftOut.emplace_back("diz");
+    }
+}
+
+// `changes` is the plan of `source` against the image; its previous bytes become the undo data.
+UndoablePatch makeUndoable(const PatchArguments& arguments, const patch::Patch& source,
+                           const patch::ByteChanges& changes, patch::MakeOptions options) {
+    UndoablePatch made;
+    carryTexts(source, options, made.leftOut);
+    made.bytes = history::makePpf(arguments.image, changes, options);
+    return made;
+}
+
+json undoableJson(const std::string& path, const UndoablePatch& made) {
+    json out = madePatchJson(path, made.bytes);
+    out["left_out"] = made.leftOut;
+    return out;
+}
+
+void convert(CliContext& context, const PatchArguments& arguments) {
+    // Faults of the command line are reported before the plan, which may take long.
+    const patch::MakeOptions options = makeOptions(arguments);
+    refuseOverwrite(arguments.out, arguments.image);
+    refuseOverwrite(arguments.out, arguments.patch, "OUT", "patch");
+    const patch::Patch source = patch::readPatch(arguments.patch);
+    const patch::ByteChanges changes = patch::planApply(source, arguments.image);
+    if (changes.empty())
+        throw UsageError("IMAGE already holds what " + arguments.patch +
+                         " writes; convert needs the image as it was before the patch");
+    const UndoablePatch made = makeUndoable(arguments, source, changes, options);
+    json done = report(context, arguments, source, arguments.dryRun ? "dry run" : "converted",
+                       changes);
+    done["converted"] = undoableJson(arguments.out, made);
+    if (!arguments.dryRun)
+        patch::writePatchFile(arguments.out, made.bytes);
+    context.print(done);
+}
+
 void apply(CliContext& context, const PatchArguments& arguments) {
+    const bool wantsUndoPatch = !arguments.undoPatch.empty();
+    if (wantsUndoPatch) {
+        refuseOverwrite(arguments.undoPatch, arguments.image, "--undo-patch");
+        refuseOverwrite(arguments.undoPatch, arguments.patch, "--undo-patch", "patch");
+    }
     const patch::Patch patch = patch::readPatch(arguments.patch);
     const patch::ByteChanges changes = patch::planApply(patch, arguments.image);
     // An empty plan reads as already applied even with --dry-run; otherwise the result is dry run
@@ -172,7 +253,17 @@
                                     : arguments.dryRun ? "dry run"
                                                        : "applied";
     // The report reads the records as they are before the write.
-    writeAndPrint(context, arguments, changes, report(context, arguments, patch, result, changes));
+    json done = report(context, arguments, patch, result, changes);
+    // An image that holds the patch already gives nothing to take back, so no file is written.
+    if (wantsUndoPatch && !changes.empty()) {
+        const UndoablePatch made =
+            makeUndoable(arguments, patch, changes, makeOptions(arguments));
+        done["undo_patch"] = undoableJson(arguments.undoPatch, made);
+        // Written before the image, so that a failure here leaves the image as it was.
+        if (!arguments.dryRun)
+            patch::writePatchFile(arguments.undoPatch, made.bytes);
+    }
+    writeAndPrint(context, arguments, changes, std::move(done));
 }
 
 void undo(CliContext& context, const PatchArguments& arguments) {
@@ -232,6 +323,27 @@
     command->callback([&context, arguments] { make(context, *arguments); });
 }
 
+void addConvert(CLI::App& patch, CliContext& context,
+                const std::shared_ptr<PatchArguments>& arguments) {
+    CLI::App* command = patch.add_subcommand(
+        "convert",
+        "Write what a patch of any format changes in an image as a PPF 3.0 patch with undo data");
+    command->add_option("IMAGE", arguments->image, "The image the patch is for, not yet patched")
+        ->required();
+    command
+        ->add_option("PATCH", arguments->patch,
+                     "The PPF 1.0/2.0/3.0, BPS or VCDIFF (xdelta) patch file")
+        ->required();
+    command->add_option("OUT", arguments->out, "The PPF 3.0 patch file to write")->required();
+    command->add_option("--description", arguments->description,
+                        "Up to 50 bytes (default: a PPF's or BPS's own, when it fits)");
+    command->add_option("--diz", arguments->diz,
+                        "A FILE_ID.DIZ of up to 3072 bytes (default: the patch's own)")
+        ->check(CLI::ExistingFile);
+    command->add_flag("--dry-run", arguments->dryRun, "Check and report; write nothing");
+    command->callback([&context, arguments] { convert(context, *arguments); });
+}
+
 void addApplyAndUndo(CLI::App& patch, CliContext& context,
                      const std::shared_ptr<PatchArguments>& arguments) {
     CLI::App* applyCommand = patch.add_subcommand(
@@ -239,6 +351,8 @@
     applyCommand->add_option("IMAGE", arguments->image, "The image file")->required();
     applyCommand->add_option("PATCH", arguments->patch, "The patch file")->required();
     applyCommand->add_flag("--dry-run", arguments->dryRun, "Check and report; write nothing");
+    applyCommand->add_option("--undo-patch", arguments->undoPatch,
+                             "Also write the changes to this file as a PPF 3.0 patch with undo data");
     // addSaveFlags binds the keepCodes flag that codeRule reads in writeAndPrint.
     addSaveFlags(*applyCommand, arguments->keepCodes);
     applyCommand->callback([&context, arguments] { apply(context, *arguments); });
@@ -257,10 +371,12 @@
     // The callbacks hold copies of this pointer, which keep the arguments alive after this
     // function returns.
     auto arguments = std::make_shared<PatchArguments>();
-    CLI::App* patch = app.add_subcommand("patch", "Make, apply, undo, check or describe patch files");
-    // Exactly one of the five children must be given.
+    CLI::App* patch = app.add_subcommand(
+        "patch", "Make, convert, apply, undo, check or describe patch files");
+    // Exactly one of the six children must be given.
     patch->require_subcommand(1);
     addMake(*patch, context, arguments);
+    addConvert(*patch, context, arguments);
     addApplyAndUndo(*patch, context, arguments);
     CLI::App* checkCommand = patch->add_subcommand(
         "check", "Name the records that two or more of the patches change (exit 1 if any)");
